The checks for a 120-dpi screen cover less than they claim. Auto-sizing is measured at a single font size. A scene label is said to be right whether it is made before or after its window is scaled, yet it is only ever made after. Text on a drawing is compared with its unscaled width only, and no control inside a frame is checked. Please extend the tests to regular and bold type, larger sizes, framed controls, labels made before scaling, and text drawn before or after a resize. Failure messages should identify the failing case. Existing checks must stay as strict.

These tests guard one conversion. The design's point sizes are meant for 96 dpi, while widgets here see 120 dpi, so a place that forgets the conversion is wrong by a factor of 1.25. A design font of 8.25 pt is 11 px high on the design screen and becomes 13.75 px if its points are converted at 120 dpi. Each path from a design font to pixels can miss the factor on its own, so each path needs its own check.

The clearest gap is in the scene label test. Its comment says the label is right when made before or after its window was scaled, but the body calls `addLabel` only once, after `form.resize` and `form.show`. The half of the claim about a label made earlier is therefore never exercised. It is also the more delicate half, because such a label has to follow a change of scale that happens after it was measured.

I close this gap by creating one label right after the surface is placed and another after the form is shown, then running the same two checks on both. At scale 2.0 the earlier label exists while the form is still at its design scale, and the resize and show come afterwards. At scale 1.0 the two labels should simply agree. Making `early` after `form.place` matters, because by then the surface already belongs to a layout that knows its design font.

I considered turning scale and creation order into data rows, but two labels on one surface do the job with less code and have a small advantage: both are measured against exactly the same `fm`, taken from the same surface font. The tolerances stay at one pixel for the design width and one pixel for the shown height. The messages now say whether the label was made before or after, since the scale alone would no longer identify the failure.

The auto-size test has a different weakness: it measures a single font, `sansSerif(8.25)`. A size that happened to be right only there would pass. Here data rows fit well, because the font is the only thing that varies and the body can keep its formula untouched. The rows are 8.25 pt regular, 8.25 pt bold, 12 pt and 24 pt, and Qt Test reports each one under its own name.

The larger sizes make a wrong conversion more visible. At 24 pt the font is 32 px on the design screen and 40 px if 120 dpi leaks in, so the height alone is off by several pixels, against an allowance of 15 twips, which is one pixel. For 8.25 pt the same mistake is 11 px against 13.75 px. The bold row changes the advances without changing the point size, so the width is tested against a different set of glyph widths.

With several fonts, the auto-size message in twips is no longer enough, because a reader would have to work out which caption size was expected. I add the caption's advance and height at 96 dpi to that message. The condition itself stays as it is: the ceiling of the advance plus 2, times 15, within 15 twips, and the same rule for the height without the extra 2.

Controls inside a frame deserve a test of their own. A frame lays out its children itself and takes its scale from the form that holds it, so its children reach the screen through one more step than a control placed directly in the form. I give the new test the same 8.25 pt label in the same 2700 by 300 twip rectangle size, at scales 1.0 and 2.0. Keeping that rectangle size matters because the layout fits fonts to captions, and a narrower box could shrink the text for reasons unrelated to dpi.

For the framed label at scale 2.0 the font should be 22 px in size. If the nested layout dropped the dpi factor, it would be 27.5 px. If it dropped the form's scale, it would stay at 11 px. Either error moves the measured height far more than the one pixel the check allows, so the test separates the two faults from ordinary rounding of the font's ascent and descent.

The drawn text check compares the ink with `wide` as measured at 96 dpi, with no scale in the comparison, so it holds only for a drawing at its design scale. I leave it alone and add a test that starts from a `ScaledSurface` at scale 1.0, doubles the form's size and expects the ink to span twice the design width. A form of 6240 by 840 twips is 416 by 56 px, so it becomes 832 by 112 px, and the surface inside it doubles too.

That test has two rows because the text can reach the image by two routes. Text drawn after the resize is painted directly at the new scale. Text drawn before it has to be drawn again from what the surface keeps, together with its font. A conversion applied twice, or lost on replay, would show only in the row that draws first. The surface is cleared before either route, so the only dark pixels should be the caption's.

I cannot simply reuse the three-pixel tolerance there. Glyph advances may be rounded to whole pixels, and rounding at 11 px and then doubling need not give the sum of advances rounded at 22 px. Over a caption of this length the difference can probably exceed three pixels without anything being wrong. A tenth of the expected width absorbs that, and still rejects a factor of 1.25, which is 25 percent too wide, or its inverse, 0.8, which is 20 percent too narrow.

Apart from the added cases, the comparisons that exist today keep their limits and their 96-dpi reference. What still has to be checked by running it is whether rounding at 24 pt and in bold stays within one pixel. I expect it to, since the expected value and the measured one should come from the same font at the same pixel size.

@@ -48,14 +48,25 @@
 
     // An auto-sized label's design size: its caption's width (plus 2 px)
     // and height at 96 dpi, in twips.
+    // Several fonts: a fault lost in the rounding at one size shows at another.
+    void autoSizeAsOnTheDesignScreen_data()
+    {
+        QTest::addColumn<QFont>("font");
+        QTest::newRow("8.25 pt") << sansSerif(8.25);
+        QTest::newRow("8.25 pt bold") << sansSerif(8.25, true);
+        QTest::newRow("12 pt") << sansSerif(12);
+        QTest::newRow("24 pt") << sansSerif(24);
+    }
+
     void autoSizeAsOnTheDesignScreen()
     {
-        const QFont font = sansSerif(8.25);
+        QFETCH(QFont, font);
         const QFontMetricsF fm = at96(font);
         const QSizeF size = autoSizeTwips(kCaption, font);
         QVERIFY2(std::abs(size.width() - std::ceil(fm.horizontalAdvance(kCaption) + 2) * 15) <= 15 &&
                      std::abs(size.height() - std::ceil(fm.height()) * 15) <= 15,
-                 qPrintable(QStringLiteral("%1 x %2 twips").arg(size.width()).arg(size.height())));
+                 qPrintable(QStringLiteral("%1 x %2 twips, caption %3 x %4 px").arg(size.width()).arg(size.height())
+                                .arg(fm.horizontalAdvance(kCaption)).arg(fm.height())));
     }
 
     // A control placed in a form shows its design font at the design
@@ -76,6 +87,26 @@
         }
     }
 
+    // So does a control placed in a frame, which takes its scale from the
+    // form that holds it.
+    void framedFontAsOnTheDesignScreen()
+    {
+        for (double scale : {1.0, 2.0}) {
+            DesignForm form(QSizeF(3000, 1500));
+            auto* frame = new Frame(QStringLiteral("Satellite"));
+            form.place(frame, QRectF(60, 60, 2880, 1380));
+            auto* label = new QLabel(kCaption);
+            label->setFont(sansSerif(8.25));
+            frame->place(label, QRectF(90, 600, 2700, 300));
+            form.resize(QSizeF(200 * scale, 100 * scale).toSize());
+            form.show();
+            const double shown = QFontMetricsF(label->font(), label).height();
+            const double design = at96(sansSerif(8.25)).height() * scale;
+            QVERIFY2(std::abs(shown - design) <= 1,
+                     qPrintable(QStringLiteral("x%1: %2 px high, design %3").arg(scale).arg(shown).arg(design)));
+        }
+    }
+
     // A label on a drawing measures its caption at 96 dpi (the windows
     // place their labels by that size) and shows it at that size scaled,
     // made before or after its window was scaled.
@@ -85,18 +116,24 @@
             DesignForm form(QSizeF(3240, 1740));
             auto* surface = new Surface(QSizeF(3000, 1500), false); // 200 x 100 logical px
             form.place(surface, QRectF(120, 120, 3000, 1500));
+            SceneLabel* early = surface->addLabel(kCaption);
             form.resize(QSizeF(216 * scale, 116 * scale).toSize());
             form.show();
-            SceneLabel* label = surface->addLabel(kCaption);
+            SceneLabel* late = surface->addLabel(kCaption);
             QFont design = surface->font();
             design.setPointSizeF(form.designLayout().designFontOf(surface));
             const QFontMetricsF fm = at96(design);
-            QVERIFY2(std::abs(label->designSize().width() - (fm.horizontalAdvance(kCaption) + 1)) <= 1,
-                     qPrintable(QStringLiteral("x%1: %2 px, design %3").arg(scale).arg(label->designSize().width())
-                                    .arg(fm.horizontalAdvance(kCaption) + 1)));
-            const double shown = QFontMetricsF(label->font(), label).height();
-            QVERIFY2(std::abs(shown - fm.height() * scale) <= 1,
-                     qPrintable(QStringLiteral("x%1: %2 px high, design %3").arg(scale).arg(shown).arg(fm.height())));
+            for (SceneLabel* label : {early, late}) {
+                const QString made = label == early ? QStringLiteral("before") : QStringLiteral("after");
+                const double wide = label->designSize().width();
+                QVERIFY2(std::abs(wide - (fm.horizontalAdvance(kCaption) + 1)) <= 1,
+                         qPrintable(QStringLiteral("x%1, made %2: %3 px, design %4").arg(scale).arg(made).arg(wide)
+                                        .arg(fm.horizontalAdvance(kCaption) + 1)));
+                const double shown = QFontMetricsF(label->font(), label).height();
+                QVERIFY2(std::abs(shown - fm.height() * scale) <= 1,
+                         qPrintable(QStringLiteral("x%1, made %2: %3 px high, design %4").arg(scale).arg(made)
+                                        .arg(shown).arg(fm.height())));
+            }
         }
     }
 
@@ -114,6 +151,36 @@
         QVERIFY2(!ink.isNull() && std::abs(ink.width() - wide) <= 3,
                  qPrintable(QStringLiteral("ink %1 px wide, caption %2").arg(ink.width()).arg(wide)));
     }
+
+    // In a window made twice as large it spans twice that width, drawn
+    // before the resize (kept, and drawn again) or after it. A tenth of
+    // tolerance allows for glyph widths rounded at either size, not for a
+    // factor of 120 / 96.
+    void drawnTextGrowsWithItsWindow_data()
+    {
+        QTest::addColumn<bool>("drawnBefore");
+        QTest::newRow("drawn before the resize") << true;
+        QTest::newRow("drawn after the resize") << false;
+    }
+
+    void drawnTextGrowsWithItsWindow()
+    {
+        QFETCH(bool, drawnBefore);
+        test::ScaledSurface scaled(1.0, QSizeF(6000, 600), false); // 400 x 40 logical px
+        Surface& s = *scaled.surface;
+        s.setBackgroundColor(Qt::white);
+        s.cls();
+        const QFont font = sansSerif(8.25);
+        if (drawnBefore)
+            s.text(10, 5, kCaption, Qt::black, font);
+        scaled.form.resize(scaled.form.size() * 2);
+        if (!drawnBefore)
+            s.text(10, 5, kCaption, Qt::black, font);
+        const QRect ink = test::Shown(s.image()).ink(s.image().rect());
+        const double wide = at96(font).horizontalAdvance(kCaption) * 2;
+        QVERIFY2(!ink.isNull() && std::abs(ink.width() - wide) <= wide / 10,
+                 qPrintable(QStringLiteral("ink %1 px wide, twice the caption %2").arg(ink.width()).arg(wide)));
+    }
 };
 
 // The screen is the offscreen platform's, the 120-dpi laptop the caption
